The certification step should recognise ISO 9001 and ISO 14001 marks in the forms that cards really carry. Today a correctly read ＩＳＯ－１４００１ is not taken as a mark, nor is one with a blank before the number, with two different misread letters such as ｌｓＯ９００１, or with letters read for the digits 0 and 1. Such a mark stays open to the later steps as ordinary text. These forms should be dropped like the others, also when the hyphen is read as a look-alike. Whatever is recognised now must stay recognised, and a mobile number starting １５０９００１ must not become a mark.

The certification step compares each position of a line with kCertificationWords, a table of 29 complete spellings. certificationAt returns the length of the first row whose codes all equal the first candidates from that position on, or 0. A mark is therefore found only when its exact combination of letters, hyphen and digits has been written out as a row. The table's comment promises ISO-9001, ISO-14001, ISO9001 and ISO14001 with their usual letter misreadings, and the rows do not keep that promise.

The clearest gap is the hyphenated 14001 group. Its first two rows spell ＩＩＯ－１４００１ and ｌＩＯ－１４００１, with 0xA3C9 in the second place where 0xA3D3 belongs. The rows after them start with ｉ, or have a lower-case ｓ or ｏ. No row holds the plain ＩＳＯ－１４００１, so a mark that the recognition reads perfectly is missed, while the same mark with a wrong second letter is caught.

The second gap is in the combinations. Ｉ may be read as ｌ or ｉ, Ｓ as ｓ, and Ｏ as ｏ, but only some mixtures have a row: ｌＳＯ９００１ is there and ｌｓＯ９００１ is not. The digits fare worse. One row, ＩＳＯｌ４００１, allows a letter for the leading １, and no row allows Ｏ for ０.

The third gap is the separator. The table knows either － or nothing between the letters and the number. ISO 9001 is commonly printed with a space, and the line lists do hold blanks as characters of their own, because lineCodes takes care to leave out codes that are not above 0xA1A1. A blank in the fourth place matches no row.

I could add the missing rows, but that would only make a long table longer. Three readings of Ｉ, three of Ｓ and two of Ｏ already give 18 spellings of the letters, to be multiplied by the separators, the two numbers and the misread digits. Nobody can check such a list by eye, and the ＩＩＯ rows show how a slip hides in it. I prefer to store the printed forms once, store the misreadings per character, and match a mark part by part.

So kMarkLetters holds ＩＳＯ, kMarkNumbers holds ９００１ and １４００１, and kMarkReadings gives for each of Ｉ, Ｓ, Ｏ, ０ and １ the codes the recognition may return instead. readsAs answers whether a code stands for a printed character. The ４ and the ９ have no row there, so they must be read exactly, as they must today. Ｓ keeps Ｉ among its readings, because the two ＩＩＯ rows accept it now and nothing found today may be lost.

The tempting extension is to let digits stand for the letters as well, １ for Ｉ, ５ for Ｓ and ０ for Ｏ. I leave that out on purpose. With those readings １５０９００１ would spell ISO9001, and that is a perfectly ordinary start of a mobile number, which would then lose its characters to kind '8'. The opposite direction is safe, because letters are accepted for digits only after the three letters have matched. The comment on the readings table records this, since it is exactly what somebody may want to add later.

For the separator, behindCertification first passes over any blanks and tries the number. Only if that fails and the character there is a hyphen does it pass over the hyphen and further blanks and try again. A hyphen is － or one of kHyphenLookalikes, which the dictionary header describes as the characters read for a hyphen between digits. Trying the number before the hyphen means that a look-alike can never consume a digit that already fits, whatever codes that table holds.

The matcher now returns the character behind the mark instead of a count, with null for no match. The line's head is a valid result, because a mark may end its line, and the caller's loops already treat the head as the stopping point. Each comparison checks for the head before it looks at a character. firstCode returns 0 for a character without candidates, and readsAs refuses 0, so the zero filling of the table rows can never match such a character.

What follows a match stays the same rule. The mark's characters get kind '8', and the run behind it gets it too as long as each character is at most 1.3 times as high as the tallest character of the mark and no further from its predecessor than twice that height. I move this into dropMark and dropCertificateNumber and give the factor 2 a name beside kRunHeightFactor. The one refinement is that a blank inside the mark gets kind '8' but does not count towards the tallest height, because it has no ink and its box says nothing about the print size.

Take a line holding only ＩＳＯ－１４００１. Under the present lines the first 14001 row fails at the second character, 0xA3D3 against 0xA3C9, the other rows fail too, certificationAt returns 0 at every position, and all nine characters keep their kind. Under the new lines the letters match, the number does not start at －, the hyphen is passed over, １４００１ matches, and the result is the line's head. All nine characters become '8' and the run behind the mark is empty.

Take ＩＳＯ, a blank and ９００１. Today the fourth code is 0xA1A1, where the rows have 0xA3AD, 0xA3B9, 0xA3B1 or 0xA3EC, so nothing is marked. With the new matching the blank is passed over, ９００１ follows, and all eight characters including the blank get '8'. For １５０９００１ the first character is 0xA3B1, which is not a reading of Ｉ, so the line is left alone, as it is now.

Around the matcher little has to change. lineCodes can use firstCode and the named blank code, so that the meaning of a blank is written down once; its result is the same. The walk over fields and lines stays, including its limit to fields whose letterDir is 0, and so do the signature and the ENG_OK result of markCertificationText_CHN. Neither the header nor any caller is affected.

Tests should pin each of the 29 present spellings, so that the rewrite is shown to lose none of them, and then the new forms: the plain ＩＳＯ－１４００１, a blank before the number, ｌｓＯ９００１ and ＩＳＯ９ＯＯ１. On the negative side I want １５０９００１ followed by more digits, ＩＳＯ alone at the end of a line, and ＩＳＯ－ with nothing behind it, since the last two exercise the checks against the head. One more case should put a much taller character behind a spaced mark and expect it to keep its kind.

@@ -12,11 +12,16 @@
  * lines into items and repairs what the kinds make suspicious. Both go on past a step's
  * status: a step that runs out of memory leaves the lists as they are and the next one runs.
  *
+ * The certification step takes ISO 9001 and ISO 14001 marks out of the card's text. A mark is
+ * matched part by part (the letters, a hyphen or blanks if there are any, the number), each
+ * character as printed or as one of its usual misreadings, in any mixture.
+ *
  * Some company forms are department words too (both tables hold them): on a card whose company
  * line ends in a plain company form, a second company line that ends in such a word is read as
  * a department, so the two lines do not make one company item.
  */
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "chn_card_road.h"
@@ -33,45 +38,39 @@
 namespace chnroad {
 namespace {
 
-/* Certification marks as the recognition reads them: ISO-9001, ISO-14001, ISO9001 and
- * ISO14001 with their usual letter misreadings, zero-ended. */
-constexpr uint16_t kCertificationWords[29][14] = {
-    {0xA3C9, 0xA3D3, 0xA3CF, 0xA3AD, 0xA3B9, 0xA3B0, 0xA3B0, 0xA3B1},  // ＩＳＯ－９００１
-    {0xA3EC, 0xA3D3, 0xA3CF, 0xA3AD, 0xA3B9, 0xA3B0, 0xA3B0, 0xA3B1},  // ｌＳＯ－９００１
-    {0xA3E9, 0xA3D3, 0xA3CF, 0xA3AD, 0xA3B9, 0xA3B0, 0xA3B0, 0xA3B1},  // ｉＳＯ－９００１
-    {0xA3C9, 0xA3F3, 0xA3CF, 0xA3AD, 0xA3B9, 0xA3B0, 0xA3B0, 0xA3B1},  // ＩｓＯ－９００１
-    {0xA3C9, 0xA3D3, 0xA3EF, 0xA3AD, 0xA3B9, 0xA3B0, 0xA3B0, 0xA3B1},  // ＩＳｏ－９００１
-    {0xA3E9, 0xA3F3, 0xA3CF, 0xA3AD, 0xA3B9, 0xA3B0, 0xA3B0, 0xA3B1},  // ｉｓＯ－９００１
-    {0xA3E9, 0xA3F3, 0xA3EF, 0xA3AD, 0xA3B9, 0xA3B0, 0xA3B0, 0xA3B1},  // ｉｓｏ－９００１
-    {0xA3C9, 0xA3C9, 0xA3CF, 0xA3AD, 0xA3B1, 0xA3B4, 0xA3B0, 0xA3B0, 0xA3B1},  // ＩＩＯ－１４００１
-    {0xA3EC, 0xA3C9, 0xA3CF, 0xA3AD, 0xA3B1, 0xA3B4, 0xA3B0, 0xA3B0, 0xA3B1},  // ｌＩＯ－１４００１
-    {0xA3E9, 0xA3D3, 0xA3CF, 0xA3AD, 0xA3B1, 0xA3B4, 0xA3B0, 0xA3B0, 0xA3B1},  // ｉＳＯ－１４００１
-    {0xA3C9, 0xA3F3, 0xA3CF, 0xA3AD, 0xA3B1, 0xA3B4, 0xA3B0, 0xA3B0, 0xA3B1},  // ＩｓＯ－１４００１
-    {0xA3C9, 0xA3D3, 0xA3EF, 0xA3AD, 0xA3B1, 0xA3B4, 0xA3B0, 0xA3B0, 0xA3B1},  // ＩＳｏ－１４００１
-    {0xA3E9, 0xA3F3, 0xA3CF, 0xA3AD, 0xA3B1, 0xA3B4, 0xA3B0, 0xA3B0, 0xA3B1},  // ｉｓＯ－１４００１
-    {0xA3E9, 0xA3F3, 0xA3EF, 0xA3AD, 0xA3B1, 0xA3B4, 0xA3B0, 0xA3B0, 0xA3B1},  // ｉｓｏ－１４００１
-    {0xA3C9, 0xA3D3, 0xA3CF, 0xA3B9, 0xA3B0, 0xA3B0, 0xA3B1},          // ＩＳＯ９００１
-    {0xA3EC, 0xA3D3, 0xA3CF, 0xA3B9, 0xA3B0, 0xA3B0, 0xA3B1},          // ｌＳＯ９００１
-    {0xA3E9, 0xA3D3, 0xA3CF, 0xA3B9, 0xA3B0, 0xA3B0, 0xA3B1},          // ｉＳＯ９００１
-    {0xA3C9, 0xA3F3, 0xA3CF, 0xA3B9, 0xA3B0, 0xA3B0, 0xA3B1},          // ＩｓＯ９００１
-    {0xA3C9, 0xA3D3, 0xA3EF, 0xA3B9, 0xA3B0, 0xA3B0, 0xA3B1},          // ＩＳｏ９００１
-    {0xA3E9, 0xA3F3, 0xA3CF, 0xA3B9, 0xA3B0, 0xA3B0, 0xA3B1},          // ｉｓＯ９００１
-    {0xA3E9, 0xA3F3, 0xA3EF, 0xA3B9, 0xA3B0, 0xA3B0, 0xA3B1},          // ｉｓｏ９００１
-    {0xA3C9, 0xA3D3, 0xA3CF, 0xA3B1, 0xA3B4, 0xA3B0, 0xA3B0, 0xA3B1},  // ＩＳＯ１４００１
-    {0xA3C9, 0xA3D3, 0xA3CF, 0xA3EC, 0xA3B4, 0xA3B0, 0xA3B0, 0xA3B1},  // ＩＳＯｌ４００１
-    {0xA3EC, 0xA3D3, 0xA3CF, 0xA3B1, 0xA3B4, 0xA3B0, 0xA3B0, 0xA3B1},  // ｌＳＯ１４００１
-    {0xA3E9, 0xA3D3, 0xA3CF, 0xA3B1, 0xA3B4, 0xA3B0, 0xA3B0, 0xA3B1},  // ｉＳＯ１４００１
-    {0xA3C9, 0xA3F3, 0xA3CF, 0xA3B1, 0xA3B4, 0xA3B0, 0xA3B0, 0xA3B1},  // ＩｓＯ１４００１
-    {0xA3C9, 0xA3D3, 0xA3EF, 0xA3B1, 0xA3B4, 0xA3B0, 0xA3B0, 0xA3B1},  // ＩＳｏ１４００１
-    {0xA3E9, 0xA3F3, 0xA3CF, 0xA3B1, 0xA3B4, 0xA3B0, 0xA3B0, 0xA3B1},  // ｉｓＯ１４００１
-    {0xA3E9, 0xA3F3, 0xA3EF, 0xA3B1, 0xA3B4, 0xA3B0, 0xA3B0, 0xA3B1},  // ｉｓｏ１４００１
+/* The parts of a certification mark as printed, zero-ended: the letters, then the number of
+ * one of the standards. */
+constexpr uint16_t kMarkLetters[4] = {0xA3C9, 0xA3D3, 0xA3CF};  // ＩＳＯ
+constexpr uint16_t kMarkNumbers[2][6] = {
+    {0xA3B9, 0xA3B0, 0xA3B0, 0xA3B1},          // ９００１
+    {0xA3B1, 0xA3B4, 0xA3B0, 0xA3B0, 0xA3B1},  // １４００１
+};
+
+/* The printed characters of a mark that are often misread, each followed by its misreadings,
+ * zero-filled. No letter has a digit among them: with １, ５ and ０ for Ｉ, Ｓ and Ｏ a mobile
+ * number that starts １５０９００１ would be a mark. */
+constexpr uint16_t kMarkReadings[5][4] = {
+    {0xA3C9, 0xA3EC, 0xA3E9},          // Ｉ: ｌ ｉ
+    {0xA3D3, 0xA3F3, 0xA3C9},          // Ｓ: ｓ Ｉ
+    {0xA3CF, 0xA3EF},                  // Ｏ: ｏ
+    {0xA3B0, 0xA3CF, 0xA3EF},          // ０: Ｏ ｏ
+    {0xA3B1, 0xA3EC, 0xA3C9, 0xA3E9},  // １: ｌ Ｉ ｉ
 };
 
 constexpr uint8_t kNoItem = '8';
 constexpr uint8_t kCompany = 'C';
 constexpr uint8_t kDepartment = KIND_DEPARTMENT;
 constexpr uint8_t kPictureArea = 101;
+constexpr uint16_t kBlank = 0xA1A1;
+constexpr uint16_t kHyphen = 0xA3AD;
+/* The run after a mark: its greatest height and its greatest gap, in heights of the mark. */
 constexpr double kRunHeightFactor = 1.3;
+constexpr int32_t kRunGapFactor = 2;
+
+/* The first candidate of a character, 0 when it has none. */
+uint16_t firstCode(const RECG *r) {
+    return r->candCount > 0 ? r->code[0] : 0;
+}
 
 bool hasNodes(const FLD *list) {
     return list != nullptr && list->Np != nullptr && list->Np != list;
@@ -81,18 +80,77 @@
     return r->box[3] - r->box[1] + 1;
 }
 
-/* The characters of a certification word starting at r (the line's head is head): 0 when
- * none of the table matches there. */
-int certificationAt(const RECG *head, const RECG *r) {
-    for (const auto &word : kCertificationWords) {
-        const RECG *t = r;
-        int n = 0;
-        for (; n < 14 && word[n] != 0; ++n, t = t->Np) {
-            if (t == head || t->candCount <= 0 || t->code[0] != word[n]) break;
-        }
-        if (n == 14 || word[n] == 0) return n;
-    }
-    return 0;
+/* Whether code is the printed character of a mark or one of its misreadings. */
+bool readsAs(uint16_t code, uint16_t printed) {
+    if (code == 0) return false;
+    if (code == printed) return true;
+    for (const auto &row : kMarkReadings) {
+        if (row[0] == printed) return std::find(row + 1, std::end(row), code) != std::end(row);
+    }
+    return false;
+}
+
+bool isHyphen(const RECG *r) {
+    const auto &alike = eng::chnword::kHyphenLookalikes;
+    const uint16_t code = firstCode(r);
+    if (code == 0) return false;
+    return code == kHyphen || std::find(std::begin(alike), std::end(alike), code) != std::end(alike);
+}
+
+/* The behind... functions give the character behind what they match from r on (the line's
+ * head when it ends the line), null when it does not stand there. */
+template <size_t Width>
+RECG *behindMarkWord(const RECG *head, RECG *r, const uint16_t (&printed)[Width]) {
+    for (size_t n = 0; n < Width && printed[n] != 0; ++n, r = r->Np) {
+        if (r == head || !readsAs(firstCode(r), printed[n])) return nullptr;
+    }
+    return r;
+}
+
+RECG *behindMarkNumber(const RECG *head, RECG *r) {
+    for (const auto &number : kMarkNumbers) {
+        RECG *const end = behindMarkWord(head, r, number);
+        if (end != nullptr) return end;
+    }
+    return nullptr;
+}
+
+/* Never null: r itself when no blank stands there. */
+RECG *behindBlanks(const RECG *head, RECG *r) {
+    while (r != head && firstCode(r) == kBlank) r = r->Np;
+    return r;
+}
+
+/* A whole mark: the letters, blanks and one hyphen if there are any, the number. */
+RECG *behindCertification(const RECG *head, RECG *r) {
+    RECG *t = behindMarkWord(head, r, kMarkLetters);
+    if (t == nullptr) return nullptr;
+    t = behindBlanks(head, t);
+    RECG *const end = behindMarkNumber(head, t);
+    if (end != nullptr || t == head || !isHyphen(t)) return end;
+    return behindMarkNumber(head, behindBlanks(head, t->Np));
+}
+
+/* Takes the characters from r up to end (not included) out of the items. Return: the height
+ * of the tallest of them, blanks left out. */
+int32_t dropMark(RECG *r, const RECG *end) {
+    int32_t tallest = 0;
+    for (; r != end; r = r->Np) {
+        setKindByte(r, kNoItem);
+        if (firstCode(r) != kBlank) tallest = std::max(tallest, height(r));
+    }
+    return tallest;
+}
+
+/* Takes the certificate number after a mark, in the mark's size and spacing, out of the items.
+ * Return: the first character kept, head when the line ended. */
+RECG *dropCertificateNumber(const RECG *head, RECG *r, int32_t tallest) {
+    while (r != head && static_cast<double>(height(r)) <= kRunHeightFactor * tallest &&
+           r->box[0] - r->Bp->box[2] <= kRunGapFactor * tallest) {
+        setKindByte(r, kNoItem);
+        r = r->Np;
+    }
+    return r;
 }
 
 /* Whether any character of a text field has the company kind. */
@@ -121,7 +179,7 @@
 std::vector<uint16_t> lineCodes(const LINE_FLD *line) {
     std::vector<uint16_t> codes;
     for (const RECG *r = line->Rrp->Np; r != line->Rrp; r = r->Np) {
-        if (r->candCount > 0 && r->code[0] > 0xA1A1) codes.push_back(r->code[0]);
+        if (firstCode(r) > kBlank) codes.push_back(firstCode(r));
     }
     return codes;
 }
@@ -253,24 +311,13 @@
             if (head == nullptr) continue;
             RECG *r = head->Np;
             while (r != head) {
-                const int n = chnroad::certificationAt(head, r);
-                if (n == 0) {
+                RECG *const end = chnroad::behindCertification(head, r);
+                if (end == nullptr) {
                     r = r->Np;
                     continue;
                 }
-                int32_t tallest = 0;
-                for (int i = 0; i < n; ++i, r = r->Np) {
-                    setKindByte(r, chnroad::kNoItem);
-                    tallest = std::max(tallest, chnroad::height(r));
-                }
-                // The certificate number after the mark, in the mark's size and spacing.
-                while (r != head &&
-                       static_cast<double>(chnroad::height(r)) <=
-                           chnroad::kRunHeightFactor * tallest &&
-                       r->box[0] - r->Bp->box[2] <= 2 * tallest) {
-                    setKindByte(r, chnroad::kNoItem);
-                    r = r->Np;
-                }
+                const int32_t tallest = chnroad::dropMark(r, end);
+                r = chnroad::dropCertificateNumber(head, end, tallest);
             }
         }
     }
